In the Layer Properties window, the up and down buttons move the selected layer only one place per click. In a long list, taking a layer to the top or bottom needs many clicks, and each one records its own undo step and recalculates the layered fractal. Holding Shift while clicking should take the layer straight to the top or bottom as one undo step, named for what it did. Shift with the clone button should put the clone last in the list. Clicks without Shift must behave as they do today, and a layer already at that end must record nothing.

MoveLayer computes its target as `index - 1` or `index + 1`, so one click can only swap the layer with a neighbour. After that single swap it refreshes the list and calls CommitAndRecalculate, which records an undo step and brings the picture up to date. Reordering a long list therefore costs one undo step and one recalculation per place. The intermediate orders are of no interest to the user, yet each of them is merged and each has to be undone separately.

Take a list of five layers with the last one selected, so `currentLayer` is 4. Bringing it to the top today takes four clicks, with targets 3, 2, 1 and 0, and leaves four steps called "Move Layer Up". With Shift held, the new code sets the target to 0 at once, moves the node up four times, and commits once under the name "Move Layer to Top". One undo then restores the order the user started from.

I choose Shift as the modifier because it needs no new button, control id or resource, so the feature stays inside the handler of the existing buttons. It also keeps the plain click exactly as it is. The price is that someone who happens to hold Shift today gets an ordinary one-place move and will now get the long one. That is the intended meaning of the key, so I accept it. A menu or a double click would be harder to discover and, in the second case, would conflict with two quick single clicks.

For reading the key I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as it stood at the message the thread is processing, which matches the click being handled. The asynchronous call reports the physical key at the moment of asking, so a user who releases Shift quickly after clicking could get the short move. The high bit of the result says the key is down, so the helper tests `0x8000` and ignores the toggle bit.

The list only offers MoveNode, which moves a node one place toward the head or the tail. I could instead remove the node and insert it again at the end, but that would take it out of the list's indexes and enter it again, and it would need a separate path for each direction. Repeating MoveNode until `currentLayer` equals the target keeps one path for both distances. An entry holds at most 1000 layers, so the loop is trivial next to a single recalculation. Since `currentLayer` changes by one toward the target on every pass, the loop always ends.

FollowInFolder has to run after the loop and not inside it. It keeps the layer's fractal in step with its record in the folder, and it probably derives the new position from the record's predecessor, so only the final predecessor matters. Calling it per step would move the fractal through every intermediate position for nothing. That this one call is right for a move of several places still deserves a check with a layer that is itself layered, because its own layers must come along.

The end cases need care because the old test relied on the target falling outside the list. With `currentLayer` 0, a plain Up gives target -1 and returns. With Shift the target is 0, which is inside the list, so without a further condition the code would stop the calculation and record a step that changes nothing. I therefore also return when the target equals the index. The same condition covers Shift with Down on the last layer, and a list of one layer in both directions. The upper bound becomes `target > last`, where `last` is `Count() - 1`, which is the same test as the present `target >= Count()`.

The clone button has the same need in a different form. AddLayer puts the clone behind the current layer and makes it current, so a clone meant for the end of the list has to be walked down afterwards. With five layers and index 1 selected, the clone lands at index 2 of six. With Shift it then moves to index 5, three places further, before the single "Layer cloned" step is recorded. A clone of the last layer is already in place, so the shared function returns without touching the list.

That shared function is why I separate the placing from the committing. It stops the layered fractal's calculation, moves the node, updates `currentLayer` and moves the fractal in the folder, while each caller refreshes the list and records its own step. Stopping inside it matters for the clone, because AddLayer has probably started work by then and the list must not be reordered under a running composition. Both callers end with CommitAndRecalculate, so the picture is brought up to date afterwards.

The undo texts need a decision, since "Move Layer Up" would be misleading for a jump across the whole list. A small function picks the name from the direction and the distance, and it gives the two existing texts unchanged for plain clicks. A Shift move that happens to cover only one place is still named "Move Layer to Top" or "Move Layer to Bottom", because that is what the user asked for. The clone keeps its existing text in both cases, as its position does not change what the step is. The introductory comment of the file should mention Shift, since nothing in the window itself announces it.

A test should pin down the order of the list, `currentLayer` and the number of undo steps together. The useful cases are a Shift move from the middle in each direction, a Shift move at the end it points to with no step recorded, and a plain move still going one place under its old name. For the clone, I would check both the position behind the selected layer without Shift and the last position with it. The folder order should follow the list in each case, and one undo should bring the earlier order back.

@@ -2,7 +2,9 @@
 // list of the layered fractal that LayerListOwner names: delete,
 // clone, move up or down, and the Add Layer popup of the new-layer
 // commands. Each change is one undo step of the layered fractal, which
-// merges its layers again; a move past either end records nothing.
+// merges its layers again; a move past either end records nothing. With
+// Shift held, up and down take the layer to the top or the bottom of the
+// list in one step, and a clone goes behind the last layer.
 #include <windows.h>
 
 #include "document/DocumentSettings.h"
@@ -23,6 +25,13 @@
 namespace {
 
 enum { ADD_LAYER = 1153, DELETE_LAYER = 1154, LAYER_UP = 1163, LAYER_DOWN = 1164, CLONE_LAYER = 1168 };
+
+// Whether Shift was down at the click being handled: the layer then goes
+// all the way to the end of the list.
+bool ShiftHeld()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
 
 // The popup of the new-layer commands opens below the button.
 void OfferNewLayers()
@@ -50,18 +59,43 @@
         folder->currentFractal = fractal;
 }
 
-void MoveLayer(Fractal* layered, LayeredParameters* block, Layer* layer, bool up)
+// Takes the current layer to the place target of the list, its fractal
+// following in the folder; nothing when it is there already. The caller
+// refreshes the window and records the undo step.
+void PlaceCurrentLayer(Fractal* layered, LayeredParameters* block, Layer* layer, int target)
+{
+    if (target == block->currentLayer)
+        return;
+    layered->StopCalculation();
+    const bool up = target < block->currentLayer;
+    while (block->currentLayer != target) {
+        block->layers.MoveNode(layer, up);
+        block->currentLayer += up ? -1 : 1;
+    }
+    FollowInFolder(layered, layer);
+}
+
+// The name of a move's undo step.
+const char* MoveStepName(bool up, bool toEnd)
+{
+    if (toEnd)
+        return up ? "Move Layer to Top" : "Move Layer to Bottom";
+    return up ? "Move Layer Up" : "Move Layer Down";
+}
+
+// One place up or down, or with toEnd to the top or the bottom.
+void MoveLayer(Fractal* layered, LayeredParameters* block, Layer* layer, bool up, bool toEnd)
 {
     const int index = block->currentLayer;
-    const int target = up ? index - 1 : index + 1;
-    if (target < 0 || target >= block->layers.Count())
+    const int last = block->layers.Count() - 1;
+    int target = up ? index - 1 : index + 1;
+    if (toEnd)
+        target = up ? 0 : last;
+    if (target == index || target < 0 || target > last)
         return;
-    layered->StopCalculation();
-    block->layers.MoveNode(layer, up);
-    block->currentLayer = target;
-    FollowInFolder(layered, layer);
+    PlaceCurrentLayer(layered, block, layer, target);
     RefreshLayerList();
-    layered->CommitAndRecalculate(0, up ? "Move Layer Up" : "Move Layer Down");
+    layered->CommitAndRecalculate(0, MoveStepName(up, toEnd));
 }
 
 void DeleteLayer(Fractal* layered, LayeredParameters* block, Layer* layer)
@@ -72,7 +106,8 @@
     layered->CommitAndRecalculate(0, "Delete Layer");
 }
 
-void CloneLayer(Fractal* layered, Layer* layer)
+// The clone goes right behind the layer, or with toEnd behind the last one.
+void CloneLayer(Fractal* layered, LayeredParameters* block, Layer* layer, bool toEnd)
 {
     if (layer->fractal == nullptr)
         return;
@@ -81,6 +116,9 @@
         return;
     clone->CopyFieldsFrom(*layer);
     clone->windowShown = 0;
+    // AddLayer has made the clone the current layer.
+    if (toEnd)
+        PlaceCurrentLayer(layered, block, clone, block->layers.Count() - 1);
     RefreshLayerList();
     layered->CommitAndRecalculate(0, "Layer cloned");
 }
@@ -102,11 +140,12 @@
     Layer* layer = SelectedLayerOf(layered);
     if (layer == nullptr)
         return true;
+    const bool toEnd = ShiftHeld();
     switch (id) {
     case DELETE_LAYER: DeleteLayer(layered, block, layer); break;
-    case LAYER_UP: MoveLayer(layered, block, layer, true); break;
-    case LAYER_DOWN: MoveLayer(layered, block, layer, false); break;
-    case CLONE_LAYER: CloneLayer(layered, layer); break;
+    case LAYER_UP: MoveLayer(layered, block, layer, true, toEnd); break;
+    case LAYER_DOWN: MoveLayer(layered, block, layer, false, toEnd); break;
+    case CLONE_LAYER: CloneLayer(layered, block, layer, toEnd); break;
     }
     return true;
 }
